Creating a file under a hidden name and giving an unnamed file its hidden name later both have to find a name that is still free. Today `NewFile::create` and `NewFile::giveHiddenName` each spell out that search: where the name comes from, how many names are tried, and which error means "try another". The two loops are written differently, so it is hard to see that they follow the same rule, and easy to change one alone. State the rule once for both. Names tried, number of attempts and errors returned must stay exactly as they are.

`NewFile::create` and `NewFile::giveHiddenName` solve the same small problem. Each asks `hiddenNames` for a name, or `defaultHiddenName` when no maker is given, tries to claim it, moves on to another name if that one is taken, and gives up after `kHiddenNameAttempts` names. The expression that picks the maker is the same in both functions, and so is the policy around it.

The shape of the two loops hides this. In `create` the loop is bounded by `attempt < kHiddenNameAttempts`, retries through `continue`, and builds its `file_exists` error after the loop. In `giveHiddenName` the loop condition is `tempName_.empty()`, and the bound sits inside the error branch as `attempt + 1 == kHiddenNameAttempts`. The early exit for a file that already has its hidden name is also only implied: `tempName_.empty()` guards the lock and then keeps the loop from running. A reader has to work through both to see that each tries at most 100 names.

I want the search to live in one function template next to `kHiddenNameAttempts`, which I call `takeHiddenName`. It produces the names and counts the attempts, while its caller passes a callable that tries to claim one name. The callable's answer is an error code: `file_exists` means another name should be tried, and anything else, success included, ends the search. That convention is already there, because `giveHiddenName` compares the error from `linkIn` with `file_exists` in just this way.

Sharing only the expression that picks the maker would be a smaller step, but it would leave the bound and the retry rule written twice, and those are the harder parts to compare. Going the other way and merging the claiming itself would be wrong, since `create` opens a new file with `O_EXCL` and then locks it, while `giveHiddenName` locks a file that is already open and links it in. A template parameter is enough for the callable, as it is used at once and never stored.

The point that needs care is the error after the last attempt. `create` returns a `file_exists` made with `boost::system::errc::make_error_code`, whereas `giveHiddenName` returns whatever `linkIn` gave it, which probably carries the system category. Both compare equal to the `file_exists` condition, but as two error codes they may differ. So `takeHiddenName` returns the last error it received and does not make one of its own, and the callable in `create` answers with the same constructed `file_exists` for `EEXIST` and for a file whose lock or name was lost. Each function then keeps its present result.

Take a maker that returns "a", which is taken, and then "b", which is free. In `create` today, the first `openat` fails with `EEXIST`, the loop continues, and "b" is opened, locked and stored in `tempName_`. With the shared search, the callable answers `file_exists` for "a" and an empty error code for "b", so the outcome is the same. If the maker returns "a" every time, both functions call it 100 times, before and after, and then return `file_exists`. An `openat` that fails with `ENOSPC` still ends the search on the first name.

In `giveHiddenName` I make the early exit explicit: a file that has its hidden name returns success before the lock is touched, as it does now. An unnamed file whose lock another holder has still gets `device_or_resource_busy`, and no name is requested for it. The callable receives the name as a non-const reference, so a claimed name can still be moved into `tempName_` without a copy. Callers such as the whole-file replacement, which passes an empty maker to `giveHiddenName`, need no change.

Tests should pin the behaviour that the two functions now share. A counting maker that always returns a taken name should be called 100 times by `create` with `Method::HiddenName`, and 100 times by `giveHiddenName` on an unnamed file, with `file_exists` from both. A maker whose second name is free should be called twice and succeed. Whether the present tests already cover exhaustion still has to be checked. The unnamed case also needs a file system with `O_TMPFILE`, so that test should be skipped where there is none.

@@ -31,6 +31,22 @@
 
 // How often a fresh hidden name is tried before the folder is taken to refuse them.
 constexpr int kHiddenNameAttempts = 100;
+
+// Calls `take` with one fresh hidden name after another, from `hiddenNames` or by default from
+// defaultHiddenName, for as long as it answers file_exists: that name is taken, another may be
+// free. Any other answer, success included, ends the search; the last answer is returned.
+template <typename Take>
+boost::system::error_code takeHiddenName(const NewFile::HiddenNames& hiddenNames, Take take)
+{
+    boost::system::error_code error;
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        std::string name = hiddenNames ? hiddenNames() : defaultHiddenName();
+        error = take(name);
+        if (error != boost::system::errc::file_exists)
+            break;
+    }
+    return error;
+}
 
 std::atomic<NewFileHook> hook{nullptr};
 
@@ -130,23 +146,20 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return lastSystemError();
     }
-    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-        std::string name = hiddenNames ? hiddenNames() : defaultHiddenName();
+    const boost::system::error_code taken =
+        boost::system::errc::make_error_code(boost::system::errc::file_exists);
+    return takeHiddenName(hiddenNames, [&](std::string& name) {
         UniqueFd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd) {
-            if (errno != EEXIST)
-                return lastSystemError();
-            continue;
-        }
+        if (!fd)
+            return errno == EEXIST ? taken : lastSystemError();
         // Between its creation and the lock, a writer removing abandoned files may have taken it
         // for one: then it holds the lock, or the name is gone. Another name then.
         if (!lockInUse(fd.get()) || !names(dirFd, name.c_str(), fd.get()))
-            continue;
+            return taken;
         file.fd_ = std::move(fd);
         file.tempName_ = std::move(name);
-        return {};
-    }
-    return boost::system::errc::make_error_code(boost::system::errc::file_exists);
+        return boost::system::error_code();
+    });
 }
 
 boost::system::error_code NewFile::write(std::string_view bytes)
@@ -203,17 +216,16 @@
 
 boost::system::error_code NewFile::giveHiddenName(const HiddenNames& hiddenNames)
 {
-    if (tempName_.empty() && !lockInUse(fd_.get()))
+    if (!tempName_.empty())
+        return {};
+    if (!lockInUse(fd_.get()))
         return boost::system::errc::make_error_code(boost::system::errc::device_or_resource_busy);
-    for (int attempt = 0; tempName_.empty(); ++attempt) {
-        std::string hidden = hiddenNames ? hiddenNames() : defaultHiddenName();
-        const boost::system::error_code error = linkIn(hidden.c_str());
+    return takeHiddenName(hiddenNames, [this](std::string& name) {
+        const boost::system::error_code error = linkIn(name.c_str());
         if (!error)
-            tempName_ = std::move(hidden);
-        else if (error != boost::system::errc::file_exists || attempt + 1 == kHiddenNameAttempts)
-            return error;
-    }
-    return {};
+            tempName_ = std::move(name);
+        return error;
+    });
 }
 
 boost::system::error_code NewFile::replace(const char* name)
